Numeric settings stored with surrounding spaces or tabs, or with a plus sign before the first digit, currently count as unreadable, so a hand-entered integer like " 12" is replaced by the default. Accept such integers and date values, so that the user's choice survives.

ParseInt and ParseDouble both hand the stored text straight to std::from_chars and then require that parsing ends exactly at the end of the text. from_chars skips no leading whitespace and accepts no leading "+", and the end check rejects a trailing blank. For ReadSettingIntegerDefault the cost is more than a missed read: text that fails ParseInt is overwritten with the default. The main window reads MainLeft and MainTop this way, so a stray space typed into the store loses the position.

I want to normalise the text in one small helper, NumberText, that both parsers call first. Switching to strtol or strtod would accept blanks and a plus sign too, but strtod depends on the C locale's decimal mark, and both would need their own handling of errors and trailing text. Keeping from_chars and the end check leaves the rest of the parsing as strict as it is. Since the helper only narrows a view of the text, std::string_view fits as the parameter type, and passing a std::string still works.

With " 12" stored, ParseInt gives nullopt today, and it will give 12. With "+45000.25", ParseDouble gives nullopt today, and it will give 45000.25. The plus sign is dropped only when a digit follows it, so "+", "++12" and "+-12" still fail. Text made only of blanks goes to from_chars as it stands and still fails, and so does "3.5" as an integer. Blanks inside a number, as in "1 2", also remain an error because of the end check.

The ParseInt comment names " 12" and "+12" as rejected, so it has to change. Tests should pin down that an integer stored as " +12 " reads as 12 and that its stored text stays untouched, and that "+-12" still yields the default. The date reader probably deserves the same pair of cases. Whether an existing test treats a padded number as unreadable still has to be checked.

@@ -7,6 +7,7 @@
 #include "core/common/SettingsStore.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/common/NumberFormat.h"
 
@@ -47,16 +48,28 @@
   return s.OpenKey(key, create);
 }
 
-// The whole text must be a number: "12" gives 12, while "", " 12", "+12", "3.5" and an
-// out-of-range value all give nullopt.
-std::optional<int> ParseInt(const std::string& t) {
+// Drops what from_chars does not accept but a number entered by hand may have: spaces and tabs
+// around it, and a "+" directly before its first digit.
+std::string_view NumberText(std::string_view t) {
+  const auto first = t.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return t;
+  t = t.substr(first, t.find_last_not_of(" \t") - first + 1);
+  if (t.size() > 1 && t[0] == '+' && t[1] >= '0' && t[1] <= '9') t.remove_prefix(1);
+  return t;
+}
+
+// All that NumberText leaves must be a number: "12", " 12" and "+12" give 12, while "", "+-12",
+// "3.5" and an out-of-range value all give nullopt.
+std::optional<int> ParseInt(std::string_view t) {
+  t = NumberText(t);
   int v = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
   return v;
 }
 
-std::optional<double> ParseDouble(const std::string& t) {
+std::optional<double> ParseDouble(std::string_view t) {
+  t = NumberText(t);
   double v = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
@@ -105,7 +118,7 @@
 
 int ReadSettingIntegerDefault(SettingsStore& s, const std::string& key, const std::string& name, int def) {
   // A stored "3.5" fails ParseInt because parsing stops at the ".", so it is overwritten with the
-  // default.
+  // default. A stored " +12 " is read as 12 and its text is left as it is.
   if (!Open(s, key, true)) return def;
   if (auto v = s.GetValue(key, name))
     if (auto i = ParseInt(*v)) return *i;
